The tests for `Random` exercise `next()` thoroughly but never call `nextBelow()`, so its promise of whole numbers from 0 to `count - 1`, equal to the floor of the plain draw times the count, rests on its comment alone. A slip there would skew results without a failing test. Please cover `nextBelow()` to the same standard: its range, the largest engine output, the known Mersenne Twister value, agreement with `next()` from small counts up to 2^29 and across buffer refills, its place in the shared sequence, and its behaviour under a script.

The present cases check `next()` from several sides: the unit interval over 200000 draws, the engine's extreme output with seed 293, the published 10000th output of MT19937, and a cyclic script. Each of them draws through `random.next()` or the `draws` helper. `nextBelow()` is the other public way to draw, and these cases leave it unchecked.

That matters because `nextBelow()` is not a thin wrapper. While the buffer still has outputs, it takes the upper 24 bits of the next one, multiplies by the count and shifts right by 24, all in integers. When the buffer is used up, or a script is playing, it takes a float and computes `std::floor` of the product in double precision. The two paths must agree, and a wrong shift or cast in either one would leave every present check green.

The known MT19937 value makes a good concrete example. With seed 5489, the 10000th output is 4123659995. Shifted right by 8 it is 16108046, and divided by 16777216 it gives about 0.96011. Today the test pins that float and says nothing about the whole number. For a count of 100 the product is 1610804600, and shifting that right by 24 gives 96. I write 96 as a literal, so that the expectation does not come from the same formula as the code under test.

The second example is seed 293, whose 8198th output is 0xFFFFFFCE. Its upper 24 bits are all ones, which is the largest value a draw can have. The present lines check that the float lies above 0.9999 and below 1.0. For whole numbers, the matching danger is a result equal to the count, which would index one past the end of a table. With a count of 6, the product is 6 times 16777215, and the shift gives 5.

For that extreme output, the answer is `count - 1` for any count up to 2^24, so I loop over 1, 6, 100 and `1 << 24`. I stop there on purpose. Above 2^24 a draw has fewer distinct values than the count has numbers, so the top number need not be reachable. At 2^29 the largest result is 2^29 - 32, and expecting `count - 1` there would be wrong. Each count needs its own generator advanced by 8197 draws, because taking the value uses it up.

The central check is the equivalence between the two draws. Two generators with the same seed run side by side: one gives `nextBelow(count)`, the other gives `next()`, and I compare the first with the floor of the second times the count. I compute the product in double precision. A draw is a multiple of 2^-24 with at most 24 significant bits, so for a count up to 2^29 the product fits a double's 53 bits exactly. A float product could round up to the next whole number and fail the test for the wrong reason.

The counts in that loop cover different arithmetic. A count of 1 must always give 0, small odd counts do not divide the range evenly, and 2^24, 2^24 + 1 and 2^29 make the product too large for 32 bits. That last group would expose a multiplication done in too narrow a type. Each count runs for 3000 draws, and as the buffer holds 624 outputs, every run passes several refills and so reaches the floating-point path as well as the integer one.

Equality with `next()` still would not show that the two functions share one sequence when they are mixed. If `nextBelow()` took two outputs, or took none, a seeded run that uses both would drift. So I want a case in which one generator mixes both kinds of draw while another only calls `next()`, and the floats must keep matching. I replace every fifth draw with a whole one. Simple alternation would be weaker: 624 is even, so the same function would meet every refill. With a period of five, the refill falls sometimes on one and sometimes on the other.

A range check over 200000 draws with a count of 6 mirrors the one for the unit interval. I also require each of the six numbers to come up at least once, since a function that always returned 0 would satisfy the bounds. I leave out any check of how evenly they are spread. The seed is fixed, so such a check would be repeatable, but its tolerance would be arbitrary, and the comparison with the plain draw already determines every value.

The script needs its own case, because it goes through the floating-point path on every call. A script of 0.0, 0.25, 0.5 and 0.99 with a count of 10 should give 0, 2, 5 and 9, then start again with 0 and 2. The value 0.25 is useful here: the product is 2.5, so rounding down and truncating agree on 2 while rounding up would give 3. After an empty script, whole draws should match those of a fresh generator with the same seed, just as the present case requires for floats.

To keep these cases short, I want a helper beside `draws` that collects whole numbers into a vector, with the bound as its own parameter. Giving `draws` an optional bound would not work well, since its element type is `float`. The only new header is `<cmath>`, for `std::floor`; relying on another header to bring it in would be fragile.

I keep all the present checks as they are and put the new ones beside their float counterparts. I have not tried negative or zero counts, because `nextBelow()` is only defined from 1 to 2^29, and a test of them would pin down behaviour that nobody promises.

@@ -3,6 +3,7 @@
 #include "rules/random.h"
 
 #include <QTest>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,16 @@
     std::vector<float> values;
     for (int i = 0; i < count; ++i) {
         values.push_back(random.next());
+    }
+    return values;
+}
+
+// As draws(), but whole numbers from 0 to below - 1.
+std::vector<int> wholeDraws(Random& random, int below, int count)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.nextBelow(below));
     }
     return values;
 }
@@ -34,6 +45,19 @@
         }
     }
 
+    void wholeDrawsStayBelowTheCount()
+    {
+        Random random(fixedSeed(2024));
+        std::vector<int> seen(6);
+        for (int value : wholeDraws(random, 6, 200000)) {
+            QVERIFY2(value >= 0 && value < 6, qPrintable(QString::number(value)));
+            ++seen[static_cast<std::size_t>(value)];
+        }
+        for (int times : seen) {
+            QVERIFY(times > 0);
+        }
+    }
+
     // With seed 293 the engine's 8198th output is 0xFFFFFFCE; a plain
     // division of it by 2^32 in single precision comes out as 1.0.
     void largestEngineOutputStaysBelowOne()
@@ -43,6 +67,13 @@
         const float value = random.next();
         QVERIFY(value > 0.9999f);
         QVERIFY(value < 1.0f);
+
+        // As a whole number it is the last one below the count.
+        for (int count : {1, 6, 100, 1 << 24}) {
+            Random whole(fixedSeed(293));
+            draws(whole, 8197);
+            QCOMPARE(whole.nextBelow(count), count - 1);
+        }
     }
 
     // The draws are the Mersenne Twister MT19937's outputs: its 10000th
@@ -53,6 +84,10 @@
         Random random(fixedSeed(5489));
         draws(random, 9999);
         QCOMPARE(random.next(), static_cast<float>(4123659995u >> 8) / 16777216.0f);
+
+        Random whole(fixedSeed(5489));
+        draws(whole, 9999);
+        QCOMPARE(whole.nextBelow(100), 96);
     }
 
     // Every draw, across several refills of the buffer, is the library's
@@ -65,6 +100,36 @@
             for (int i = 0; i < 3000; ++i) {
                 const float expected = static_cast<float>(engine() >> 8) / 16777216.0f;
                 QCOMPARE(random.next(), expected);
+            }
+        }
+    }
+
+    // Up to the largest count, and also where a draw refills the buffer. The
+    // product is exact in double precision.
+    void wholeDrawsAreTheFloorOfDraws()
+    {
+        for (int count : {1, 2, 3, 7, 90, 1000, 1 << 24, (1 << 24) + 1, 1 << 29}) {
+            Random whole(fixedSeed(20250101));
+            Random plain(fixedSeed(20250101));
+            for (int i = 0; i < 3000; ++i) {
+                const double product = static_cast<double>(plain.next()) * count;
+                QCOMPARE(whole.nextBelow(count), static_cast<int>(std::floor(product)));
+            }
+        }
+    }
+
+    // Either kind of draw takes one output of the same sequence. Every fifth
+    // draw is a whole one, so that both kinds meet a refill of the buffer.
+    void wholeDrawsShareTheSequence()
+    {
+        Random mixed(fixedSeed(11));
+        Random plain(fixedSeed(11));
+        for (int i = 0; i < 5000; ++i) {
+            const float expected = plain.next();
+            if (i % 5 == 0) {
+                mixed.nextBelow(10);
+            } else {
+                QCOMPARE(mixed.next(), expected);
             }
         }
     }
@@ -102,6 +167,17 @@
         Random engineOnly(fixedSeed(5));
         QCOMPARE(draws(random, 10), draws(engineOnly, 10));
     }
+
+    void scriptDrivesWholeDraws()
+    {
+        Random random(fixedSeed(5));
+        random.setScript({0.0f, 0.25f, 0.5f, 0.99f});
+        QCOMPARE(wholeDraws(random, 10, 6), (std::vector<int>{0, 2, 5, 9, 0, 2}));
+
+        random.setScript({});
+        Random engineOnly(fixedSeed(5));
+        QCOMPARE(wholeDraws(random, 10, 100), wholeDraws(engineOnly, 10, 100));
+    }
 };
 
 } // namespace
